The spooler restart code spells out the same work more than once. Sending a stop request and waiting for the service to reach the stopped state within the 30-second budget is written separately for the spooler and for its dependents. DoStopSvc and DoStartSvc each open the service manager and the spooler and close both by hand. A fix to one copy can easily miss the other. Please have the stop-and-wait rule and the opening of the spooler stated once each, with these handles released automatically. Results, access rights, timing and trace messages must stay exactly as they are.

The stop sequence exists twice. RunStop ends by calling ControlService with SERVICE_CONTROL_STOP and then loops until dwCurrentState is SERVICE_STOPPED, sleeping for dwWaitHint, querying the status and checking the elapsed time against kStopBudgetMs. StopDependent does the same for a dependent service, but it carries the outcome in a BOOL named stopped that is also part of the loop condition. The two look different enough that a reader has to work out whether they follow the same rule.

They do. In RunStop a failed query returns false, a stopped state breaks out of the loop before the clock is read, and only a service that is still not stopped can run out of budget. In StopDependent a failed query sets stopped to FALSE, and the budget test sits behind a check that the state is not SERVICE_STOPPED. The order of decisions is therefore identical: query first, state second, clock last. That makes it safe to state the rule once, in a helper I call StopAndWait, which takes the service handle and the start tick.

A worked example confirms it. Suppose start is 100000, the stop request succeeds, and the query after a sleep happens at tick 131000. If the service is still SERVICE_STOP_PENDING, the elapsed 31000 ms exceeds 30000, so RunStop returns false and StopDependent yields FALSE. If the same query reports SERVICE_STOPPED, both report success despite the late clock. StopAndWait gives false and true for these two cases, because its budget test also applies only to a service that has not stopped. At exactly 30000 ms elapsed, all versions keep waiting, since the comparison is a strict greater-than.

One small difference concerns the status buffer. RunStop reuses the SERVICE_STATUS_PROCESS that it has already filled by a query, while StopDependent passes a zeroed one to ControlService. StopAndWait declares its own zeroed structure, as StopDependent does. A successful ControlService writes the current status into that buffer, so the loop starts from the same state either way, and a failed call returns at once without looking at the buffer. RunStop no longer needs its local status after this point, so nothing has to be passed back to it.

I keep the raw dwWaitHint as the sleep time in the shared loop. It is tempting to use PendingWait, which bounds the wait between one and ten seconds, but both present loops sleep for the unmodified hint. Changing that would alter how long a stop takes: a service that reports a hint of 0 is polled without a pause today, and one that reports 2000 is polled every two seconds. That is a question of behaviour and deserves its own decision, so it does not belong in a refactor whose point is that timing stays put.

The second duplication is in DoStopSvc and DoStartSvc. Each opens the manager with SC_MANAGER_ALL_ACCESS, returns if that fails, opens kSpooler, does its work inside an if block, and then closes the service and the manager by hand. Only the access mask and the work itself differ. The mask must remain a parameter: DoStopSvc asks for SERVICE_STOP, SERVICE_QUERY_STATUS and SERVICE_ENUMERATE_DEPENDENTS, whereas DoStartSvc asks for SERVICE_ALL_ACCESS. Settling on one common mask would change which rights the stop path requests, and that could make opening the service fail where it succeeds now.

For the handles I use std::unique_ptr with a deleter that calls CloseServiceHandle. The winsvc.h header says that both managers and services are given back with that function, so one deleter type serves both. SC_HANDLE is a pointer to a struct, so std::remove_pointer_t supplies the element type without my naming that struct directly. A hand-written class with a destructor and deleted copy operations would also work, but it would add more code than it saves. unique_ptr also skips the deleter for a null handle, which matches the present code: nothing is closed that was not opened.

The order of closing deserves care. Today the service is closed before the manager in both functions. I hold the two in a struct with manager declared first and service second; members are destroyed in reverse order of declaration, so the service still goes first. A short comment on the struct records this, because otherwise someone might reorder the members without realising that the order matters. The trace message is also still written before either handle is closed, since the handles live until the end of the function.

I considered a helper that takes a callback and runs it with both handles open. It would hide the opening and closing just as well, but the stop path needs the manager, the start tick and the device object inside the callback, so the capture list would be longer than the code it replaces. Returning the pair of handles keeps each public function readable from top to bottom. If the manager cannot be opened, OpenSpooler does not attempt the service at all and leaves service null, so a single check on service covers both failures.

StopDependent then becomes very small: open the dependent with SERVICE_STOP and SERVICE_QUERY_STATUS, and return whether it opened and StopAndWait succeeded. It keeps its BOOL return type, and a bool converts to exactly TRUE or FALSE. The start tick still comes in from its caller, so I do not restart the budget for each dependent. Likewise DoStopSvc still reads GetTickCount before anything is opened, which means the time spent opening the handles continues to count against the 30 seconds.

Nothing changes for users of the class. The installer calls DoStopSvc and then DoStartSvc, and a test calls DoStopDependentSvc directly with its own manager and spooler handles, so those three signatures must stay. The new helpers sit in the unnamed namespace and are not visible elsewhere. The only further requirement is to include memory and type_traits for the handle type.

Tests should pin down the points where the two stop loops could have drifted apart. A dependent that reports SERVICE_STOPPED on a query made after the budget has passed should count as stopped, while one still pending at that moment should count as failed. A failed status query should give failure for the spooler and for a dependent alike. It is also worth checking that every handle opened is closed once, including when the service cannot be opened although the manager can, since that path now relies on destructors instead of explicit calls.

@@ -1,6 +1,9 @@
 // Restart of the Spooler service, paced by the service's own wait hints.
 #include <windows.h>
 #include <winsvc.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "Logger.h"
 #include "PrinterDeviceObject.h"
@@ -9,6 +12,25 @@
 
 const wchar_t kSpooler[] = L"Spooler";
 constexpr DWORD kStopBudgetMs = 30000;
+
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Members are destroyed in reverse order, so the service is closed before the manager.
+struct SpoolerHandles {
+    ServiceHandle manager;
+    ServiceHandle service;
+};
+
+// The spooler opened with the given rights; service is null when it or the manager cannot be opened.
+SpoolerHandles OpenSpooler(DWORD access) {
+    SpoolerHandles spooler;
+    spooler.manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (spooler.manager) spooler.service.reset(OpenServiceW(spooler.manager.get(), kSpooler, access));
+    return spooler;
+}
 
 // A tenth of the hint, kept between one and ten seconds.
 DWORD PendingWait(DWORD waitHint) {
@@ -24,6 +46,19 @@
                                 sizeof(SERVICE_STATUS_PROCESS), &needed);
 }
 
+// Sends the stop request and polls at the service's own hint until it has stopped. False when the request
+// or a query fails, or when the service is still not stopped once the budget counted from start is spent.
+bool StopAndWait(SC_HANDLE service, DWORD start) {
+    SERVICE_STATUS_PROCESS status = {};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, reinterpret_cast<LPSERVICE_STATUS>(&status))) return false;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        Sleep(status.dwWaitHint);
+        if (!QueryStatus(service, &status)) return false;
+        if (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - start > kStopBudgetMs) return false;
+    }
+    return true;
+}
+
 // True only when this call's own stop request brought the service to a stop.
 bool RunStop(CPrinterDeviceObject& device, SC_HANDLE manager, SC_HANDLE service, DWORD start) {
     SERVICE_STATUS_PROCESS status = {};
@@ -34,28 +69,12 @@
         if (GetTickCount() - start > kStopBudgetMs) return false;
     }
     device.DoStopDependentSvc(manager, service);
-    if (!ControlService(service, SERVICE_CONTROL_STOP, reinterpret_cast<LPSERVICE_STATUS>(&status))) return false;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-        Sleep(status.dwWaitHint);
-        if (!QueryStatus(service, &status)) return false;
-        if (status.dwCurrentState == SERVICE_STOPPED) break;
-        if (GetTickCount() - start > kStopBudgetMs) return false;
-    }
-    return true;
+    return StopAndWait(service, start);
 }
 
 BOOL StopDependent(SC_HANDLE manager, LPCWSTR name, DWORD start) {
-    SC_HANDLE dependent = OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (!dependent) return FALSE;
-    SERVICE_STATUS_PROCESS status = {};
-    BOOL stopped = ControlService(dependent, SERVICE_CONTROL_STOP, reinterpret_cast<LPSERVICE_STATUS>(&status));
-    while (stopped && status.dwCurrentState != SERVICE_STOPPED) {
-        Sleep(status.dwWaitHint);
-        if (!QueryStatus(dependent, &status)) stopped = FALSE;
-        else if (status.dwCurrentState != SERVICE_STOPPED && GetTickCount() - start > kStopBudgetMs) stopped = FALSE;
-    }
-    CloseServiceHandle(dependent);
-    return stopped;
+    ServiceHandle dependent(OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    return dependent && StopAndWait(dependent.get(), start);
 }
 
 // Waits out a pending state for as long as the check point keeps moving. False when a query fails or the
@@ -94,14 +113,11 @@
 
 void CPrinterDeviceObject::DoStopSvc() {
     DWORD start = GetTickCount();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return;
-    SC_HANDLE service = OpenServiceW(manager, kSpooler, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
-    if (service) {
-        if (RunStop(*this, manager, service, start)) LOG_TRACE(L"DoStopSvc:Service stopped successfully");
-        CloseServiceHandle(service);
+    SpoolerHandles spooler = OpenSpooler(SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
+    if (!spooler.service) return;
+    if (RunStop(*this, spooler.manager.get(), spooler.service.get(), start)) {
+        LOG_TRACE(L"DoStopSvc:Service stopped successfully");
     }
-    CloseServiceHandle(manager);
 }
 
 BOOL CPrinterDeviceObject::DoStopDependentSvc(SC_HANDLE manager, SC_HANDLE service) {
@@ -119,12 +135,7 @@
 }
 
 void CPrinterDeviceObject::DoStartSvc() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return;
-    SC_HANDLE service = OpenServiceW(manager, kSpooler, SERVICE_ALL_ACCESS);
-    if (service) {
-        if (RunStart(service)) LOG_TRACE(L"DoStartSvc:Service started successfully");
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    SpoolerHandles spooler = OpenSpooler(SERVICE_ALL_ACCESS);
+    if (!spooler.service) return;
+    if (RunStart(spooler.service.get())) LOG_TRACE(L"DoStartSvc:Service started successfully");
 }
